The parts of the screen that no camera paints are always black. A game whose cameras cover only part of the picture, or that has no camera yet, cannot change that without adding a camera just to fill the background. Let a project choose this colour in its settings file, as "screenColor" in the "rendering" block: three numbers from 0 to 1 for red, green and blue, always opaque. Projects without the key keep black. A malformed value should also give black, with one warning in the log, so that a mistake in the file is noticed.

DrawCameras works out whether some camera covers the whole screen and, if none does, calls d.Clear(0, 0, 0, 255). Those four numbers are literals, so nothing in the project can influence them. A camera counts as covering when it has no targetTexture and either its last enabled effect reports CoversDestination, or it has no such effect and clears with CameraClear::SolidColor. In every other case, including a world with no cameras, the black shows wherever nothing is drawn later.

The settings file is the natural home for the colour. ReadSettings already takes the "rendering" block from world.settings().raw and reads keys such as "sortingLayers" from it, so a project author will look there first. Using a camera's backgroundColor instead would be wrong, because this clear matters exactly when no camera paints the screen. I use an array of three numbers because the value is opaque by definition, and a fourth number would suggest a transparency that the back buffer does not need.

I look the colour up where it is used instead of keeping it in RenderSystem, which would need a new member in the class. The lookup costs two key searches and three number reads, and apart from one check in ReadSettings it happens only when the screen is really cleared, which is a far larger piece of work. Finding the block moves into RenderingBlock, shared by ReadSettings and the new ReadScreenColor, so the two cannot disagree about what counts as a usable block. It returns nullptr when the key is missing or is not an object, which is the same condition that makes ReadSettings return early today.

With "screenColor": [0.2, 0.4, 1] and a single camera whose clearFlags is CameraClear::Nothing and which has no effects, covered is false. The present line clears to 0, 0, 0, 255 and the setting has no effect. The new lines turn the three numbers into 51, 102 and 255 and clear to 51, 102, 255, 255. If the same camera clears with SolidColor and draws to the screen, covered is true and DrawCameras never looks the screen colour up, so the saving described in the comment there remains.

The likely mistake is writing bytes instead of fractions, such as [51, 102, 255]. Clamping would quietly turn that into white, which is hard to trace back to the file. ReadScreenColor therefore refuses any number outside 0 to 1, along with a value that is not an array, an array of another length, and an element that is not a number. In all of these cases it returns false and leaves its output alone, so the black that DrawCameras starts from is what gets cleared. A missing key is not a fault: the function returns true and the black stays as well.

A refused value has to be reported, but not from DrawCameras, where the message would come back with each uncovered picture. ReadSettings sets settingsRead_ before it looks at anything and returns at once on later calls, so a check there gives one warning per render system. I put it right after the block is found, ahead of the other keys. The colour it reads there is thrown away, since only the verdict matters at that point.

Two comments need care. The one beside settingsRead_ says that a world without a rendering block is not searched again, which stops being true once DrawCameras looks for the colour, so it now speaks only of ReadSettings. The opening description of the file says that the settings are read once, so it gains a sentence about the colour. It still has to be checked that ProjectSettings accepts an unknown key inside "rendering", which it probably does, because the block is taken from its raw JSON.

A test should render a world without cameras through RenderToImage and pin three results: opaque black without the key, 51, 102, 255 for [0.2, 0.4, 1], and black for [51, 102, 255]. For the last one it should render twice and expect exactly one warning, which LogCapture can count. A further case with a SolidColor camera should show that camera's own background whatever "screenColor" holds.

@@ -4,7 +4,8 @@
  * removed before they die. Render and RenderToImage read the settings once, make sure of a device
  * and then go through DrawCameras, DrawCamera and DrawRenderers, which rely on that device. A
  * camera with effects draws into a pooled texture or a memory canvas first, and the effects pass
- * the picture along to its target.
+ * the picture along to its target. The colour behind all cameras is the one setting not kept: it is
+ * looked up whenever DrawCameras clears the screen.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -29,6 +30,35 @@
 namespace engine {
 
 namespace {
+// The "rendering" object of the project settings, or nullptr when there is none.
+const auto* RenderingBlock(World& world) {
+    const auto& raw = world.settings().raw;
+    auto it = raw.find("rendering");
+    return it == raw.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// Reads "screenColor", the opaque colour shown where no camera paints the screen: [0.2, 0.4, 1]
+// gives 51, 102, 255. False when it is there but is not three numbers from 0 to 1; `out` changes
+// only when a good one is found.
+bool ReadScreenColor(World& world, SDL_Color& out) {
+    const auto* block = RenderingBlock(world);
+    if (!block) return true;
+    auto color = block->find("screenColor");
+    if (color == block->end()) return true;
+    if (!color->is_array() || color->size() != 3) return false;
+    Uint8 rgb[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& n = (*color)[i];
+        if (!n.is_number()) return false;
+        const double v = n.get<double>();
+        // Refused rather than clamped: a colour written in bytes would turn white unnoticed.
+        if (v < 0 || v > 1) return false;
+        rgb[i] = static_cast<Uint8>(std::lround(v * 255));
+    }
+    out = SDL_Color{rgb[0], rgb[1], rgb[2], 255};
+    return true;
+}
+
 // White disc whose alpha falls from 1 to 0 over one pixel around the radius, which ends one pixel
 // inside the image. With size 16 the radius is 7, and a distance of exactly 7 from the middle
 // gives alpha 0.5, stored as 128.
@@ -79,12 +109,14 @@
 
 void RenderSystem::ReadSettings(World& world) {
     if (settingsRead_) return;
-    // Set before the early returns, so a world without a rendering block is not searched again.
+    // Set before the early returns, so a world without a rendering block is read here only once too.
     settingsRead_ = true;
-    const auto& raw = world.settings().raw;
-    auto it = raw.find("rendering");
-    if (it == raw.end() || !it->is_object()) return;
-    const auto& r = *it;
+    const auto* block = RenderingBlock(world);
+    if (!block) return;
+    const auto& r = *block;
+    // Only checked here, so that a bad value is reported once and not with every picture.
+    if (SDL_Color unused{}; !ReadScreenColor(world, unused))
+        Log::Warning("render: \"screenColor\" is not three numbers from 0 to 1, black is used");
     if (auto l = r.find("sortingLayers"); l != r.end() && l->is_array()) {
         sortingLayers_.clear();
         for (const auto& n : *l)
@@ -309,7 +341,7 @@
     facingWork_ = facing_;
     for (FacingViews* f : facingWork_)
         if (std::find(facing_.begin(), facing_.end(), f) != facing_.end()) f->Apply();
-    // Black where no camera paints the screen; skipped when one clears all of it anyway (a full
+    // The screen colour where no camera paints; skipped when one clears all of it anyway (a full
     // clear is a measurable part of a software frame).
     const bool covered = std::any_of(cameras_.begin(), cameras_.end(), [](Camera* c) {
         if (c->targetTexture) return false;
@@ -322,7 +354,11 @@
         return last ? last->CoversDestination() : c->clearFlags == CameraClear::SolidColor;
     });
     d.SetTarget(nullptr);
-    if (!covered) d.Clear(0, 0, 0, 255);
+    if (!covered) {
+        SDL_Color back{0, 0, 0, 255};  // stays black when the settings hold no usable colour
+        ReadScreenColor(world, back);
+        d.Clear(back.r, back.g, back.b, back.a);
+    }
     // Sorting a copy leaves cameras_ in the order of adding. The stable sort keeps that order at
     // equal depth, so the camera added later paints over the earlier one.
     std::vector<Camera*> order = cameras_;
